The quantity pop-up tests stop at the request to close. The fixture only counts requests, so no test shows what follows when an owner closes the pop-up from inside its own request, which is how the app is meant to use it. Please cover that path for every way out the tests already exercise, up to both views having left. Also cover the owner receiving the confirmed quantity before it is asked to close, opening another pop-up while the last one still fades, and letting go of a closed pop-up in the middle of its fade. Keep all existing checks.

The fixture's `show` subscribes to `closeRequested()` with a handler that does one thing: it increments `closeRequests`. The file comment says so openly, since the fixture counts the requests without acting on them. That is enough to prove that a gesture asks to close. It proves nothing about the step that follows, where an owner answers the request by calling `close()`.

That step deserves a test because of how the bag works. `close()` drops the pop-up's bag, and the owner's own subscription to `closeRequested()` lives in that bag. An owner that closes on request therefore disposes of the subscription whose handler is running at that moment. The existing closing test calls `popUp->close()` from the test body, outside any emission, so this re-entrant order is not exercised there.

The loop over the cases shows the gap with values. Take a case whose expected `closeRequests` is 1. Today the loop resets the counter, opens the pop-up, waits 300 ms, acts, advances 1 ms and compares the counter with 1. The iteration then ends and the pop-up is destroyed while it is still open. If closing from the handler left the input on the root view, this loop would still pass.

I want the fixture to play both kinds of owner. `show` gets a second parameter of type `Owner`, with `ignoresRequests` as the default, so the calls that pass at most a swipe area keep their meaning. With `closesOnRequest` the handler counts first and then closes. I put the counting and the closing in one handler on purpose: with two subscriptions, the count would depend on the order in which the relay serves them, because closing ends both.

The handler needs the pop-up, but it must not own it. The pop-up holds the bag, the bag holds the subscription, and the subscription holds the handler, so a captured `shared_ptr` would form a cycle until `close()` runs. For an owner that ignores requests, that cycle would never break, and the test that checks destruction on release would fail. The handler therefore captures a `weak_ptr` and locks it. After `close()` returns, the handler reads none of its captures, so it does not matter if disposal has already released them.

An alternative is a separate test with its own short list of gestures for the closing owner. It would repeat actions that the cases already describe, and a way out added later could easily be missed there. Running each case once per owner inside the existing loop avoids that. The price is one more level of nesting and some virtual time, which costs little.

With the new loop, the same case with an expected count of 1 runs twice. For the owner that ignores requests, the counter is 1, `isOpen()` is true, and 300 ms later there is still one input on the root view and one subview on the screen. For the closing owner, the counter is again 1, but `isOpen()` is false after the 1 ms step. After another 300 ms, both the number of inputs and the number of the screen's subviews are 0.

A case with an expected count of 0 is useful in both passes too. The closing owner is never asked, so `closes` is false and the loop expects the pop-up to stay open with its two views in place. This guards against a pop-up that goes away without asking. I also compare the counter a second time after the 300 ms, so a request that repeats late is caught.

To count what is left, I add `inputsOnRootView`, which goes over the subviews of the root view and counts those that are a `CountInputView`. The test for a dropped pop-up does the same walk with an `EXPECT_FALSE` on each subview, so it can use the helper and expect 0, which is equally strict. The dimmer needs no helper: the screen is a plain view made by the fixture, so its subviews are just the dimmers.

The quantities follow the same idea. The closing test collects them in a local vector through a subscription tied to the pop-up's bag. I move that subscription into `show` and make `confirmed` a fixture member, so that the new test can read it as well. The closing test keeps its meaning, because the subscription still ends with the bag and the vector must still be empty after a late OK event.

The order of quantity and request matters to an owner: if the request came first, closing would end the subscription before the quantity arrived. The pop-up opens with 2 in a unit of size 1. Right after the tap on OK, the new test expects `confirmed` to hold exactly 2, `closeRequests` to be 0 and the pop-up to be open. After 100 ms it expects one request and a closed pop-up whose dimmer is still on the screen.

The same test then opens a second pop-up while the first one fades. The two share a screen and a root view, so clean-up that reached beyond the first pop-up's own views would take the second one down. After 300 ms the first pair must have no superview. The second must still lie on the screen and the root view, be open, and keep the focus in its field, since the end of the first one has no business resigning it.

The last gap is an owner that calls `close()` and releases its reference straight away, which is a natural thing to write in a handler. The header promises that an open pop-up goes at once with its owner, and that closing removes both views after the fade. It says nothing about whether a closed one goes early when it is released. I therefore check the tree only after the 300 ms have passed, when the views must be gone under either reading, and I do not pin down the moment in between.

I keep to the durations that the tests and the header already use, 300 ms for the fade and 100 ms after a confirmed quantity, and I type nothing into the field. Typing would bring in caret and formatting behaviour that probably belongs to tests of the input itself. The file comment also has to change, because it would be false to say that the fixture never acts on a request.

@@ -1,9 +1,10 @@
 /*
  * Drives the quantity pop-up with simulated taps, swipes, Escape and elapsed time. Each test opens
- * it through the fixture over a screen that fills the root controller's view, and the fixture
- * counts the requests to close without acting on them. The tests cover where the input and the
- * dimmer are placed, what asks to close, what stops at closing, and what happens when the owner
- * drops the pop-up.
+ * it through the fixture over a screen that fills the root controller's view. The fixture counts
+ * the requests to close and, when a test asks for such an owner, closes the pop-up on request. The
+ * tests cover where the input and the dimmer are placed, what asks to close, what an owner that
+ * closes on request is left with, what stops at closing, and what happens when the owner drops the
+ * pop-up, open or fading.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,32 @@
         screen->makeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
         layout();
     }
+    // What the owner of a pop-up does when it is asked to close it.
+    enum class Owner { ignoresRequests, closesOnRequest };
+
     // Opens with 2 in a single unit of size 1, so the number shown equals the count in base units.
-    std::shared_ptr<CountInputPopUp> show(SwipeArea swipeArea = SwipeArea::input) {
+    std::shared_ptr<CountInputPopUp> show(SwipeArea swipeArea = SwipeArea::input, Owner owner = Owner::ignoresRequests) {
         auto popUp = CountInputPopUp::show(
             {.screen = screen,
              .count = Decimal(2),
              .measureUnits = {{.id = "m", .pluralTitle = std::nullopt, .shortTitle = "м", .count = Decimal(1)}},
              .swipeArea = swipeArea});
-        // Opening can yield nothing, so the result is checked before use. The subscription goes
-        // into the pop-up's own bag and ends with it.
-        if (popUp) popUp->closeRequested().subscribe([this](rx::Unit) { ++closeRequests; }).disposed(popUp->bag());
+        // Opening can yield nothing, so the result is checked before use. The subscriptions go
+        // into the pop-up's own bag and end with it.
+        if (popUp) {
+            popUp->confirmedCount()
+                .subscribe([this](const Decimal& count) { confirmed.push_back(count); })
+                .disposed(popUp->bag());
+            // Weak, because the pop-up holds this handler through its bag. Counting comes first:
+            // closing ends the very subscription that is running.
+            popUp->closeRequested()
+                .subscribe([this, owner, weak = std::weak_ptr<CountInputPopUp>(popUp)](rx::Unit) {
+                    ++closeRequests;
+                    const auto strong = weak.lock();
+                    if (strong && owner == Owner::closesOnRequest) strong->close();
+                })
+                .disposed(popUp->bag());
+        }
         layout();
         return popUp;
     }
@@ -56,6 +73,17 @@
     // Belongs to the fixture, so it adds up over all pop-ups opened in one test unless it is
     // reset.
     int closeRequests = 0;
+    // The quantities confirmed in those pop-ups, in order.
+    std::vector<Decimal> confirmed;
+
+    // How many inputs lie on the root view, whichever pop-up they belong to.
+    int inputsOnRootView() const {
+        int inputs = 0;
+        for (const auto& subview : root->view()->subviews()) {
+            if (std::dynamic_pointer_cast<CountInputView>(subview)) ++inputs;
+        }
+        return inputs;
+    }
 };
 
 TEST_F(CountInputPopUpTest, TheInputRidesOnTheKeyboardOverTheRootViewAndTheDimmerCoversTheScreen) {
@@ -123,25 +151,35 @@
     // A low keyboard leaves the middle of the dimmer, where a swipe on it starts, clear of the input.
     driver.setKeyboardHeight(100);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter is shared by the cases; without the reset a request from one would count in
-        // the next.
-        closeRequests = 0;
-        const auto popUp = show(c.swipeArea);
-        // Lets the opening animation run out before the action.
-        driver.advance(300ms);
-        c.act(driver, *popUp);
-        driver.advance(1ms);
-        EXPECT_EQ(closeRequests, c.closeRequests);
+        for (const Owner owner : {Owner::ignoresRequests, Owner::closesOnRequest}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(owner == Owner::closesOnRequest ? "the owner closes on request" : "the owner ignores requests");
+            // The counter is shared by the cases; without the reset a request from one would count
+            // in the next.
+            closeRequests = 0;
+            const auto popUp = show(c.swipeArea, owner);
+            // Lets the opening animation run out before the action.
+            driver.advance(300ms);
+            c.act(driver, *popUp);
+            driver.advance(1ms);
+            EXPECT_EQ(closeRequests, c.closeRequests);
+            // Only a request that its owner acts on closes the pop-up.
+            const bool closes = owner == Owner::closesOnRequest && c.closeRequests > 0;
+            EXPECT_EQ(popUp->isOpen(), !closes);
+            driver.advance(300ms);
+            EXPECT_EQ(closeRequests, c.closeRequests) << "no further request";
+            EXPECT_EQ(inputsOnRootView(), closes ? 0 : 1);
+            EXPECT_EQ(screen->subviews().size(), closes ? 0u : 1u) << "the dimmer";
+        }
     }
 }
 
 TEST_F(CountInputPopUpTest, ClosingEndsItsSubscriptionsThenTheViewsFadeAndLeave) {
     const auto popUp = show();
     driver.advance(300ms);
-    std::vector<Decimal> confirmed;
-    // Tied to the pop-up's bag, as an owner would do it, so closing has to end it.
-    popUp->confirmedCount().subscribe([&](const Decimal& count) { confirmed.push_back(count); }).disposed(popUp->bag());
+    // The fixture notes the quantities through the pop-up's bag, as an owner would do it, so
+    // closing has to end that too.
+    ASSERT_TRUE(confirmed.empty());
 
     popUp->close();
     EXPECT_FALSE(popUp->isOpen());
@@ -158,6 +196,44 @@
     driver.advance(300ms);
     EXPECT_EQ(popUp->dimmer()->superview(), nullptr);
     EXPECT_EQ(popUp->input()->superview(), nullptr);
+}
+
+TEST_F(CountInputPopUpTest, TheOwnerGetsTheQuantityBeforeTheRequestAndCanOpenTheNextPopUpDuringTheFade) {
+    const auto first = show(SwipeArea::input, Owner::closesOnRequest);
+    ASSERT_TRUE(first);
+    driver.advance(300ms);
+    driver.tap(first->input()->tfInput()->btnOk());
+    EXPECT_EQ(confirmed, std::vector<Decimal>{Decimal(2)});
+    EXPECT_EQ(closeRequests, 0) << "the quantity comes first";
+    EXPECT_TRUE(first->isOpen());
+    driver.advance(100ms);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(first->dimmer()->superview(), screen) << "still fading";
+
+    // Both pop-ups share the screen and the root view for the length of the fade; the end of the
+    // first must leave the second alone.
+    const auto second = show(SwipeArea::input, Owner::closesOnRequest);
+    ASSERT_TRUE(second);
+    driver.advance(300ms);
+    EXPECT_EQ(first->dimmer()->superview(), nullptr);
+    EXPECT_EQ(first->input()->superview(), nullptr);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(second->dimmer()->superview(), screen);
+    EXPECT_EQ(second->input()->superview(), root->view());
+    EXPECT_TRUE(second->input()->tfInput()->tfInput()->isFirstResponder());
+}
+
+// An owner may let go of the pop-up as soon as it has closed it; nobody else is there to take the views away.
+TEST_F(CountInputPopUpTest, AClosedPopUpLetGoDuringTheFadeLeavesNothingBehind) {
+    auto popUp = show();
+    ASSERT_TRUE(popUp);
+    driver.advance(300ms);
+    popUp->close();
+    popUp.reset();
+    driver.advance(300ms);
+    EXPECT_EQ(inputsOnRootView(), 0);
+    EXPECT_TRUE(screen->subviews().empty());
 }
 
 // The input lies in the window, outside its owner's screen: an owner that goes (a logout replaces every screen)
@@ -172,7 +248,7 @@
     popUp.reset();
     EXPECT_TRUE(input.expired());
     EXPECT_TRUE(dimmer.expired());
-    for (const auto& subview : root->view()->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<CountInputView>(subview));
+    EXPECT_EQ(inputsOnRootView(), 0);
 }
 
 }  // namespace
